Loading a library suppresses system error dialogs by switching the error mode of the whole process and putting it back afterwards. When two threads load libraries at once, one can put the old mode back while the other is still loading, so a failed load may bring up a dialog. The process can also be left in the quiet mode for good. Loads that overlap should stay quiet until each has finished, and must leave the process's error mode as it was before them. The last error of a failed load must still reach the caller, and systems older than Windows 7 must keep working.

LoadLibrary calls SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, loads the module, and then calls SetErrorMode again with the value it saved in previous. That is correct for one thread. However, SetErrorMode acts on the whole process, while previous belongs to one call, so the sequence only holds if no other load overlaps it. Nothing in the function ensures that.

Take a process whose error mode is 0 and two threads, A and B. A enters first, saves 0 and sets the mode to 0x8001, which is the two flags combined. B enters while A is loading and saves 0x8001. A finishes and restores 0, so the rest of B's load runs with dialogs enabled, which is what the comment above the call says must never happen. B then finishes and restores 0x8001, and the process keeps that mode from then on. With the new code on a system that has a per-thread mode, A and B each set and restore their own mode, and the process mode is 0 throughout.

The platform layer has parts meant for several threads, and the archive code loads its compression library through this function, so overlapping loads are plausible. I have not established that two of them overlap in practice today. The function should not depend on that, because the result would be a dialog that blocks a thread, or a mode change whose cause is hard to trace.

The simplest remedy would be a mutex held around the whole load. I don't want that: loading runs the library's own initialisation under the system's loader lock, and that code may itself load another library. Holding our own lock across it invites a deadlock, and it would make unrelated loads wait for each other. Windows 7 introduced SetThreadErrorMode, which is the right scope for this job, so a small guard class, QuietErrors, uses it when it is present.

LoadInstalled already caters for systems without LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, so I should not make the newer call a hard import. I look it up by name in kernel32.dll and convert the result through EntryAddress, as the comment there prescribes. The lookup runs on each load instead of being kept in a function-local static. Initialising such a static takes a hidden lock, which could be held while the lookup waits for the loader lock, and one lookup is small beside a library load.

Where the call is missing or refuses the mode, the guard falls back to the process-wide mode with a count. The first load to begin saves the old mode and sets the quiet one, and the last to finish restores it. In the example above, A raises the count to 1 and saves 0, B raises it to 2, A's exit lowers it to 1 and changes nothing, and B's exit lowers it to 0 and restores 0. The mutex covers only the count and the SetErrorMode call, never the load itself. Code elsewhere that changes the process mode during such a load would still have its value overwritten, as happens today.

The last error needs care. A failed load leaves its reason there, and the guard's destructor runs after the return value is computed but before the caller can look. The destructor therefore reads the last error first and sets it again at the end, after the lock has been released in the fallback case. That way neither the mode calls nor the mutex can replace, for example, ERROR_MOD_NOT_FOUND. The argument check at the top returns before the guard exists, so ERROR_INVALID_PARAMETER for a null or empty path is untouched.

There is one visible difference where the per-thread mode is used. The process mode no longer changes during a load, so other threads keep whatever dialogs they had, and flags already set for the process are no longer dropped for its duration. A library that calls SetErrorMode in its own initialisation will now see its setting persist, whereas today the restore undoes it. I consider that acceptable, since the process mode is then no longer ours to restore, but it is worth knowing.

A Windows test should start several threads that repeatedly load a name that does not exist, and check that every call returns null with ERROR_MOD_NOT_FOUND. After the threads are joined, GetErrorMode should return the value it had before they started. Setting a distinctive process mode beforehand, such as SEM_NOGPFAULTERRORBOX, makes a wrong restore easy to spot. The existing expectations for a missing library and for kernel32.dll should hold without change. The counted fallback will probably only be exercised on an old system, so it needs a careful read instead.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/win32/win32_internal.h"
@@ -14,6 +15,20 @@
   static_assert(sizeof address == sizeof entry);
   memcpy(&address, &entry, sizeof address);
   return address;
+}
+
+// The error mode a library loads under: a failure is returned, not shown.
+constexpr DWORD kQuietMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD mode, DWORD* previous);
+
+// The system's call for a thread's own error mode, or null where there is
+// none (before Windows 7): looked up by name, so that it is not required.
+SetThreadErrorModeFn FindSetThreadErrorMode() {
+  const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  void* address = EntryAddress(::GetProcAddress(kernel, "SetThreadErrorMode"));
+  return reinterpret_cast<SetThreadErrorModeFn>(address);
 }
 
 bool IsBareName(const char* path) { return std::strpbrk(path, "\\/:") == nullptr; }
@@ -39,6 +54,46 @@
   return ::LoadLibraryA((std::string(folder, length) + "\\" + name).c_str());
 }
 
+// For systems with one error mode for the whole process: how many loads are
+// under way, and the mode to put back after the last of them.
+std::mutex processModeMutex;
+int processQuietLoads = 0;
+UINT processPreviousMode = 0;
+
+// Keeps the system's dialogs away while a library loads. Sets the thread's
+// own error mode where there is one, so that loads on several threads do not
+// disturb each other. Elsewhere the first load to begin sets the process's
+// mode and the last to end puts it back; the lock is not held in between, as
+// a library may load others while it starts.
+class QuietErrors {
+ public:
+  QuietErrors() : setThreadMode_(FindSetThreadErrorMode()) {
+    if (setThreadMode_ != nullptr && setThreadMode_(kQuietMode, &previous_)) return;
+    setThreadMode_ = nullptr;
+    std::lock_guard<std::mutex> lock(processModeMutex);
+    if (processQuietLoads++ == 0) processPreviousMode = ::SetErrorMode(kQuietMode);
+  }
+
+  ~QuietErrors() {
+    // The last error tells the caller why the load failed.
+    const DWORD error = ::GetLastError();
+    if (setThreadMode_ != nullptr) {
+      setThreadMode_(previous_, nullptr);
+    } else {
+      std::lock_guard<std::mutex> lock(processModeMutex);
+      if (--processQuietLoads == 0) ::SetErrorMode(processPreviousMode);
+    }
+    ::SetLastError(error);
+  }
+
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  SetThreadErrorModeFn setThreadMode_;  // null: the process's mode is used
+  DWORD previous_ = 0;
+};
+
 }  // namespace
 
 ModuleHandle LoadLibrary(const char* path) {
@@ -47,10 +102,8 @@
     return nullptr;
   }
   // A missing library must fail quietly, never with a system dialog.
-  const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = IsBareName(path) ? LoadInstalled(path) : ::LoadLibraryA(path);
-  ::SetErrorMode(previous);
-  return module;
+  const QuietErrors quiet;
+  return IsBareName(path) ? LoadInstalled(path) : ::LoadLibraryA(path);
 }
 
 void* GetProcAddress(ModuleHandle module, const char* name) {
